The simulated USB device cannot stand in for a board that lacks one of its identification strings. When the manufacturer, description or serial option is left empty, the device descriptor still advertises an index for that string, and asking for it yields a string descriptor with no characters. Host code that handles adapters without a serial number therefore cannot be exercised. An empty option should mean that the device does not have that string: index 0 in the device descriptor, and a stalled string request. With all three empty, the language list should stall too. Devices with non-empty strings must answer as they do now.

The three identification strings come from `options_.manufacturer`, `options_.description` and `options_.serial`. They surface in two places that have to agree. `DeviceDescriptor` ends with the literal indexes 1, 2 and 3, followed by a final 1, and `StringDescriptor` maps those same numbers back to the option texts. Neither place looks at whether a text is empty, so the device always claims to have all three strings.

USB has a standard way to say that a string is absent: the index field in the device descriptor holds 0. A host that sees 0 does not ask for the string, and it has to identify the device in some other way. That is a separate path in host code, most interesting for the serial number. The simulation cannot reach this path today, because an empty serial still gives index 3.

Take a device whose serial is empty and whose other two strings are set. At present the last four bytes of the device descriptor are 1, 2, 3, 1. A request for string 3 goes through `PutString`, which pushes a length of 2 + 2 * 0 = 2 and the type byte 0x03, so the host gets the two bytes 2, 3: a string that exists but has no characters. With the new behaviour the last four bytes are 1, 2, 0, 1, and `StringDescriptor(3)` returns an empty vector. By contrast, a four-character serial keeps index 3 and still gives a descriptor with length byte 10.

An empty option is the natural way to express absence. The options are plain `std::string` members that callers already fill in, and a real device has little reason to advertise a string without characters. A separate switch for each string would need new members in the options and would allow contradictory settings, such as a text that is set but marked as missing. The visible consequence is that a caller who leaves an option empty and expects the two-byte descriptor now gets a stall, which is exactly the difference wanted here.

For the string side I make `PutString` append nothing when the text is empty. `StringDescriptor` then returns an empty result, and an unknown index already does the same, which `Control` turns into a stall. An absent string therefore needs no new error path, and a host that asks for index 3 anyway is refused just as it would be for an index that never existed. Putting the check in `PutString` also covers the three strings with one condition instead of one in each case of the switch.

For the device descriptor, a small helper returns either the given index or 0, depending on whether the text is empty. I do not renumber the remaining strings when one is missing: USB does not require consecutive indexes, and fixed numbers keep the mapping simple. Since the numbers now matter in the descriptor, in the helper calls and in the switch, I give them names. The existing comment asks the reader to keep two sets of literals matching; shared constants make that hold by construction, so the comment can explain the zero instead.

Index 0 of `StringDescriptor` needs its own decision, because it is not a string but the list of languages, here only US English. USB says that a device without any string descriptors must not return that list. So with all three texts empty, case 0 leaves the result empty too, while a single non-empty text is enough to keep the four-byte list. The descriptor's length byte stays 18 in every combination, because only the values of the three index bytes vary.

A test should build a device with an empty serial and check that byte 16 of the device descriptor is 0 while bytes 14 and 15 are still 1 and 2. It should also check that a request for string 3 stalls and that strings 0, 1 and 2 are still answered. A second test should leave all three options empty and expect zeros in bytes 14 to 16 and a stall for string 0. A check on a default device, with indexes 1, 2 and 3 and its serial readable, guards the unchanged behaviour.

@@ -13,15 +13,30 @@
 
 // Appends a string descriptor: total length, type 3, then each char as a 16-bit unit with a zero
 // high byte. "FTDI" gives length 10 and eight text bytes. One length byte covers at most 126
-// characters.
+// characters. An empty text is a string the device does not have, and appends nothing.
 void PutString(std::vector<std::uint8_t>& out, const std::string& text)
 {
+    if (text.empty())
+        return;
     out.push_back(static_cast<std::uint8_t>(2 + 2 * text.size()));
     out.push_back(0x03);
     for (char c : text) {
         out.push_back(static_cast<std::uint8_t>(c));
         out.push_back(0);
     }
+}
+
+// The string indexes the device descriptor hands out and StringDescriptor answers. Index 0 is the
+// language list.
+constexpr std::uint8_t kManufacturerIndex = 1;
+constexpr std::uint8_t kDescriptionIndex = 2;
+constexpr std::uint8_t kSerialIndex = 3;
+
+// The index to advertise for a string: its own, or 0, which is how USB marks a string that the
+// device does not have.
+std::uint8_t AdvertisedIndex(std::uint8_t index, const std::string& text)
+{
+    return text.empty() ? std::uint8_t{0} : index;
 }
 }  // namespace
 
@@ -549,8 +564,8 @@
 
 std::vector<std::uint8_t> Ft245Device::DeviceDescriptor() const
 {
-    // The leading 18 is the descriptor's own length. The 1, 2, 3 near the end are string indexes
-    // and must match the cases in StringDescriptor.
+    // The leading 18 is the descriptor's own length. The string indexes near the end are 0 for
+    // strings left empty in the options; the others keep their numbers, so gaps are possible.
     return {18,
             0x01,
             0x10,
@@ -565,9 +580,9 @@
             kProductId >> 8,
             kBcdDevice & 0xFF,
             kBcdDevice >> 8,
-            1,
-            2,
-            3,
+            AdvertisedIndex(kManufacturerIndex, options_.manufacturer),
+            AdvertisedIndex(kDescriptionIndex, options_.description),
+            AdvertisedIndex(kSerialIndex, options_.serial),
             1};
 }
 
@@ -594,19 +609,23 @@
     std::vector<std::uint8_t> out;
     switch (index) {
     case 0:
+        // A device without any strings must not list languages for them either.
+        if (options_.manufacturer.empty() && options_.description.empty() && options_.serial.empty())
+            break;
         out = {4, 0x03, 0x09, 0x04};
         break;  // US English
-    case 1:
+    case kManufacturerIndex:
         PutString(out, options_.manufacturer);
         break;
-    case 2:
+    case kDescriptionIndex:
         PutString(out, options_.description);
         break;
-    case 3:
+    case kSerialIndex:
         PutString(out, options_.serial);
         break;
     default:
-        // An unknown index leaves the result empty, which Control turns into a stall.
+        // An unknown index leaves the result empty, as a missing string does; Control turns both
+        // into a stall.
         break;
     }
     return out;
